The flight benchmark ignores whether the chunks around the camera were ever meshed. When the three-minute wait runs out, it still flies and prints fps, draw calls and triangles for a half-built world, and those figures look like valid ones. Such a run should end as an error.

The errors themselves should also say what went wrong. Today any start-up failure reads "no display for the OpenGL engine", and a run whose chunk loaders have all ended sits out the full three minutes. Both benchmarks should name the actual cause, including the program's last message box, and stop waiting once no loader is left.

The core problem is one discarded return value. `MeshUntilSettled` returns an optional, and an empty one means that the chunks did not get meshed in time. The start benchmark checks this result and skips with an error. The flight benchmark calls the same function as a bare statement, then holds `DIK_W` and begins to count. Its own comment promises frames "once the chunks are meshed", and nothing in the code enforces that promise.

This matters because a partly meshed world is cheaper to draw. Fewer chunks on screen mean fewer draw calls and triangles and probably a shorter pass, so a failed run looks like an improvement. Someone comparing merged with unmerged geometry, or the short with the far draw distance, could draw the wrong conclusion from a row that carries no warning.

Take a far flight where the wait ends with 200 chunks on screen out of 320 loaded. Under the present lines `MeshUntilSettled` returns `std::nullopt`, the result is dropped, and the row shows figures for those 200 chunks while meshing continues in the measured passes. Under the new lines the benchmark skips with "chunks not meshed within three minutes; 200 of 320 loaded chunks on screen", followed by how many chunks still wait to be meshed and how many loaders run. No figures are measured.

Once the flight can fail this way, the quality of the error text counts for more, and the present texts are weak. `Start` folds two conditions into one bool: whether `host.NativeWindow()` gives a window, and whether `viewer::StartUp` succeeds. Both benchmarks turn a false result into "no display for the OpenGL engine". If the window exists and start-up fails for another reason, that text sends the reader off to check the display for nothing.

The real reason is already recorded. `StartUp` shows a message before it returns false, and the scripted GUI keeps every message box, including those asked for by loader threads. The run therefore holds the explanation and throws it away. I want to attach the last recorded box to the error instead of guessing at causes in the benchmark.

The third weakness is in the wait. The success branch requires `lastShown > 0`, which is right, because an empty screen is not a meshed world. But suppose the loaders cannot load their LZ4 library, report it and end. Nothing is loaded and nothing is shown, so `Settled()` is probably true with both counts at zero. After the first pass `lastShown` is 0, and every later pass matches neither branch. The loop then spins until the 180-second deadline, although no chunk can ever arrive.

With the new lines the same case takes a little over 600 ms from the last change. The quiet period passes, no slot has a running loader, and the function gives up with "every chunk loader has ended; 0 of 0 loaded chunks on screen", plus the counts and the loader's own message. That saves nearly three minutes per benchmark row and names the missing library.

I check for running loaders before I check `lastShown`, so a run whose loaders all ended after delivering some chunks also fails. In that state the screen is quiet because the loading stopped, which does not show that the area around the camera is complete. In a healthy run the loaders keep looking for work until they are told to quit, so at least one is running when the wait succeeds, and the returned time is calculated as before.

I considered giving up as soon as any message box appears during the wait. That would be quicker still, but a message is not proof of failure, since start-up may show a harmless notice. The absence of running loaders is a firm criterion and the message is only supporting text. For the same reason the error calls it the "last message" and does not claim that it is the cause.

For passing the reason along, I prefer a `failure` string on `Viewer` to changing the return types. `Start` stays a bool and `MeshUntilSettled` stays an optional number of seconds, so the control flow in both benchmarks keeps its shape and each one hands `viewer.failure` to `SkipWithError`. I pass it as `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The message texts need a little care. They can contain "\n\r" breaks, which would tear a benchmark's error row apart. A small helper turns each run of spaces and line breaks into one space and trims the ends. A title "Error" with the text "Cannot load\n\rthe library." comes out as "Error: Cannot load the library." in the row.

The progress text reads the loaded chunk map, so it takes `LoadedChunkMapMutex` for the size and releases it before building the string. It also reports the longest present wait for the lock on the world's database when a loader has one, because a locked database is another way for chunks to stay away. All of this runs only after a failure has been decided, so it does not touch the measured passes.

One consequence deserves a plain statement. On a slow software renderer the far distance may really need more than three minutes, and such a machine now gets an error where it used to get figures. I leave the limit alone, because those figures did not describe what the benchmark claims to measure, and the error shows how far the meshing got, which is what one needs to judge whether the limit is too tight.

There is no test around the benchmark itself, but three behaviours are worth checking by hand. A run without a display must still say "no display for the OpenGL engine". A run with the LZ4 name pointed at a missing file should fail in about a second with the loader's message. A normal run should print the same counters as today in both benchmarks.

@@ -9,6 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/subsystem_wiring.h"
 #include "fixtures/chunk_record_writer.h"
@@ -65,6 +69,18 @@
   std::string working_;
 };
 
+// A message box's text on one line, fit for a benchmark's error: each run of spaces and line
+// breaks becomes one space, with none at the ends.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n' && c != '\r') line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // One run of the program on the OpenGL engine, with scripted window system and devices.
 struct Viewer {
   explicit Viewer(const BenchWorld& world) : gui(kWidth, kHeight), engine(platform::MakeOpenGlEngine()) {
@@ -79,14 +95,18 @@
     if (started) viewer::ShutDown(*ctx);
     ctx.reset();
   }
+  // False when the run cannot start; `failure` then says why.
   bool Start(int viewDistance) {
-    started = host.NativeWindow() && viewer::StartUp(*ctx);
-    if (started) ctx->settings.ViewDistance = viewDistance;
-    return started;
+    if (!host.NativeWindow()) return Fail("no display for the OpenGL engine");
+    started = viewer::StartUp(*ctx);
+    if (!started) return Fail("the program's start-up failed");
+    ctx->settings.ViewDistance = viewDistance;
+    return true;
   }
   // Passes until every chunk the loaders hold is on screen and nothing has changed for 600 ms
   // (the loaders look for work every 50 ms). Returns the seconds from `since` to the last change,
-  // or nothing when the chunks are not meshed within three minutes.
+  // or nothing when every loader has ended by then or the chunks are not meshed within three
+  // minutes; `failure` then says why.
   std::optional<double> MeshUntilSettled(std::chrono::steady_clock::time_point since) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(180);
@@ -98,11 +118,52 @@
       if (!Settled() || ctx->ChunksDisplayed() != lastShown) {
         lastShown = ctx->ChunksDisplayed();
         lastChange = now;
-      } else if (lastShown > 0 && now - lastChange > std::chrono::milliseconds(600)) {
-        return std::chrono::duration<double>(lastChange - since).count();
+      } else if (now - lastChange > std::chrono::milliseconds(600)) {
+        // Without a loader the quiet does not mean that the chunks are complete: no more can come.
+        if (!AnyLoaderRunning()) {
+          Fail("every chunk loader has ended; " + Progress());
+          return std::nullopt;
+        }
+        if (lastShown > 0) return std::chrono::duration<double>(lastChange - since).count();
       }
     }
+    Fail("chunks not meshed within three minutes; " + Progress());
     return std::nullopt;
+  }
+  // Notes why the run gives no figures, with the last message box the program showed, if any.
+  // Always returns false, for Start to pass on.
+  bool Fail(std::string reason) {
+    const std::vector<platform::RecordedMessageBox> boxes = gui.MessageBoxes();
+    if (!boxes.empty())
+      reason += "; last message: " + OnOneLine(boxes.back().title + ": " + boxes.back().text);
+    failure = std::move(reason);
+    return false;
+  }
+  bool AnyLoaderRunning() {
+    for (int slot = 0; slot < world::kLoaderSlotCount; ++slot)
+      if (ctx->Streaming().LoaderRunning(slot)) return true;
+    return false;
+  }
+  // How far loading and meshing have come, for the text of a failure.
+  std::string Progress() {
+    world::ChunkStreaming& streaming = ctx->Streaming();
+    int running = 0, waiting = 0;
+    for (int slot = 0; slot < world::kLoaderSlotCount; ++slot) {
+      if (streaming.LoaderRunning(slot)) ++running;
+      if (streaming.Slot(slot).ready.load() != 0) ++waiting;
+    }
+    int64_t loaded = 0;
+    {
+      std::lock_guard lock(streaming.LoadedChunkMapMutex());
+      loaded = static_cast<int64_t>(streaming.LoadedChunks().size());
+    }
+    std::string text = std::to_string(ctx->ChunksDisplayed()) + " of " + std::to_string(loaded) +
+                       " loaded chunks on screen, " + std::to_string(waiting) + " waiting to be meshed, " +
+                       std::to_string(running) + " loaders running";
+    const int64_t lockWaitMs = streaming.LongestLoaderLockWaitMs();
+    if (lockWaitMs >= 0)
+      text += ", a loader waiting " + std::to_string(lockWaitMs) + " ms for the world's database";
+    return text;
   }
   bool Settled() {
     world::ChunkStreaming& streaming = ctx->Streaming();
@@ -120,6 +181,7 @@
   std::unique_ptr<viewer::PlatformBundle> bundle;
   std::unique_ptr<viewer::ProgramContext> ctx;
   bool started = false;
+  std::string failure;  // why Start or MeshUntilSettled gave up; empty until one does
 };
 
 // From the start of the program until the chunks that a draw distance of 150 keeps loaded (141)
@@ -130,12 +192,12 @@
     const auto start = std::chrono::steady_clock::now();
     Viewer viewer(world);
     if (!viewer.Start(150)) {
-      state.SkipWithError("no display for the OpenGL engine");
+      state.SkipWithError(viewer.failure.c_str());
       return;
     }
     const std::optional<double> seconds = viewer.MeshUntilSettled(start);
     if (!seconds) {
-      state.SkipWithError("chunks not meshed within three minutes");
+      state.SkipWithError(viewer.failure.c_str());
       return;
     }
     state.SetIterationTime(*seconds);
@@ -148,17 +210,21 @@
 // program runs them. "fps" is what the screen shows (the flip paces the loop at 60 Hz on a
 // display without vsync); "pass_ms" is one whole pass (meshing, input, the 3D view, overlay and
 // flip); draw calls and triangles are those of the pass's own 3D view. Arguments: the draw
-// distance; the static geometry built merged (1) or with its faces as added (0).
+// distance; the static geometry built merged (1) or with its faces as added (0). When the chunks
+// do not get meshed the run is an error: frames of a half-built world would look too fast.
 void BM_FlyingFrames(benchmark::State& state) {
   const int viewDistance = static_cast<int>(state.range(0));
   const BenchWorld world;
   Viewer viewer(world);
   viewer.ctx->Mesher().SetFaceMerging(state.range(1) != 0);
   if (!viewer.Start(viewDistance)) {
-    state.SkipWithError("no display for the OpenGL engine");
+    state.SkipWithError(viewer.failure.c_str());
     return;
   }
-  viewer.MeshUntilSettled(std::chrono::steady_clock::now());
+  if (!viewer.MeshUntilSettled(std::chrono::steady_clock::now())) {
+    state.SkipWithError(viewer.failure.c_str());
+    return;
+  }
   viewer.input.HoldKey(platform::DIK_W);
   double passSeconds = 0;
   int64_t drawCalls = 0, triangles = 0, frames = 0;
